Hex encoding of image rows handles sixteen bytes at a time only when the compiler predefines `__SSE2__`. An ARM build with NEON goes through the digit table one byte at a time, and so does an x86 build whose compiler announces SSE2 through `_M_X64` or `_M_IX86_FP` instead. Almost all of an EPS file is hex digits, so these builds do needless work on every large save. Please give them sixteen-byte encoding too. The digits must stay the same on every target, and targets without either instruction set must keep working as they do today.

`EncodeHex` turns image bytes into pairs of upper-case digits. When `__SSE2__` is defined and `count` is at least 16, it calls `EncodeHex16` for each whole group of sixteen bytes and then once more for a tail. Otherwise it falls to the last loop, which copies two characters from `kHexPairs` for each byte. The include of `emmintrin.h`, the definition of `EncodeHex16` and the call to it all hang on that one macro, so a target that does not define it gets the table loop for any width.

That test is narrower than the set of machines that can do the work. ARM processors with NEON have byte-wise shifts, comparisons and additions of the same width, but no code here uses them. On x86, some compilers never predefine `__SSE2__`: they define `_M_X64` for 64-bit targets, where SSE2 is always present, and set `_M_IX86_FP` to 2 or more for 32-bit targets built with it. The host records already test `_M_IX86`, so such compilers are probably meant to be supported.

I want to decide once, beside the include, which vector path applies, and record the answer in `EPS_HEX_SSE2` or `EPS_HEX_NEON`. Repeating the longer condition at each of the three places would invite them to drift apart, and a mismatch would mean either a missing function or an unused one. SSE2 is tested first and NEON in the `#elif`, so at most one path is ever chosen. With neither macro defined, `EncodeHex16` does not exist and `EncodeHex` does not call it, exactly as happens today without `__SSE2__`.

The NEON version keeps the name and signature of `EncodeHex16`, so the loop and its overlapping tail serve both paths unchanged. It uses the same arithmetic: a nibble becomes `'0'` plus its value, plus 7 when it is above 9. A table lookup instruction would also do, but the sixteen-byte form of it exists only on 64-bit ARM, while the comparison and addition work on 32-bit NEON as well. `vshrq_n_u8` shifts each byte separately, so the high nibble needs no mask, unlike the 16-bit shift in the SSE2 code. `vst2q_u8` interleaves the two digit vectors as it stores them, which replaces the two unpack steps.

Take the byte 0xA7. The table gives "A7". In the new path the high nibble is 10, so it becomes 48 + 10 + 7 = 65, which is 'A'. The low nibble is 7, which is not above 9, so it becomes 55, which is '7'. The high digits go into `val[0]` and therefore land first in each pair, so the text is again "A7".

A full line is 120 digits, or 60 bytes. On a NEON target the present code makes 60 two-byte copies for it. With the new path, `EncodeHex16` runs at offsets 0, 16 and 32, and then once at offset 44 for the tail. That last call rewrites the digits of bytes 44 to 47 with equal values and ends at character 88 + 32 = 120, so it writes nothing beyond the line's digits. A run of 15 bytes still goes through the table on every target, because the threshold of 16 does not move.

For callers nothing changes except speed. `WriteEps` is reached from the module's entry point, which simply returns its answer, and neither the digits nor the number of characters produced depends on the path chosen. No declaration in a header has to change either.

A test should save rows that together hold all 256 byte values and compare the text with digits computed independently, so that both nibble ranges are covered in each position. Widths of 15, 16, 17, 60 and 61 would pin down the threshold, the overlapping tail and the line break. Such a test exercises only the path its build selects, so it has to run on an ARM build as well as an x86 one to cover both versions.

@@ -4,8 +4,15 @@
 #include <cstdio>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector path of the hex encoder, chosen once here. Compilers that do not predefine
+// __SSE2__ or __ARM_NEON name the target instead: SSE2 is part of every _M_X64 and of
+// _M_IX86_FP from 2 on, NEON of every _M_ARM64.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define EPS_HEX_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define EPS_HEX_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "eps_limits.h"
@@ -31,7 +38,7 @@
 }
 constexpr std::array<std::array<char, 2>, 256> kHexPairs = MakeHexTable();
 
-#if defined(__SSE2__)
+#if defined(EPS_HEX_SSE2)
 // Sixteen bytes to 32 digits: each nibble n becomes '0' + n, plus 7 above 9 (to 'A'-'F').
 inline void EncodeHex16(const std::uint8_t* bytes, char* out) {
   const __m128i low4 = _mm_set1_epi8(0x0F);
@@ -46,11 +53,27 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(h, l));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(h, l));
 }
+#elif defined(EPS_HEX_NEON)
+// The same sixteen bytes to 32 digits, with operations that 32-bit NEON has too. The shift is
+// per byte, so the high nibble needs no mask; the store interleaves, high digit first.
+inline void EncodeHex16(const std::uint8_t* bytes, char* out) {
+  const uint8x16_t v = vld1q_u8(bytes);
+  const uint8x16_t high = vshrq_n_u8(v, 4);
+  const uint8x16_t low = vandq_u8(v, vdupq_n_u8(0x0F));
+  const auto digits = [](uint8x16_t n) {
+    const uint8x16_t letters = vandq_u8(vcgtq_u8(n, vdupq_n_u8(9)), vdupq_n_u8(7));
+    return vaddq_u8(vaddq_u8(n, vdupq_n_u8('0')), letters);
+  };
+  uint8x16x2_t pairs;
+  pairs.val[0] = digits(high);
+  pairs.val[1] = digits(low);
+  vst2q_u8(reinterpret_cast<std::uint8_t*>(out), pairs);
+}
 #endif
 
 void EncodeHex(const std::uint8_t* bytes, std::int32_t count, char* out) {
   std::int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(EPS_HEX_SSE2) || defined(EPS_HEX_NEON)
   if (count >= 16) {
     for (; i + 16 <= count; i += 16) EncodeHex16(bytes + i, out + 2 * i);
     // The tail as the last 16 bytes, overlapping digits already written with equal ones.
@@ -58,6 +81,7 @@
     return;
   }
 #endif
+  // Fewer than 16 bytes, or a target without a vector path: a pair from the table per byte.
   for (; i < count; ++i) std::memcpy(out + 2 * i, kHexPairs[bytes[i]].data(), 2);
 }
 
